bench_area_clip says that it compares the medians of K runs, but two of its figures do not stand for those runs. With an even `--runs`, the "median" is the upper of the two middle values, so with two runs it is simply the slower one, and the ratio held to the 1.50 aim shifts with it. The "peak MB" column shows the last run's peak, even when an earlier run needed more memory.

Even run counts should give a true median for wall and processor time. Peak MB should be the largest over a case's runs, and the printed introduction should say so.

`Median` sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which is not the median. The function serves the wall times and the processor times of both cases, so the seconds, ns/cell and cpu columns and both final ratios take on the error whenever the number of runs is even.

Two runs show it best, because index 1 of two sorted values is the maximum. Say the cut case takes 3.0 s and 3.2 s, the rectangle takes 2.0 s and 2.8 s, and both have the same number of cells. The present code compares 3.2 with 2.8 and prints 1.14. The true medians are 3.1 and 2.4, which give 1.29. Both values are below the aim of 1.50, but the gap between them is large enough to turn a miss into a pass with other times. One disturbed rectangle run is enough to flatter the area clipping.

The memory column has a different cause. `cutRun` and `plainRun` are declared before the loop and overwritten on every pass, and after the loop `row` receives `cutRun.Result` and `plainRun.Result`. The peak shown is therefore that of the last run alone. If three cut runs peak at 400, 520 and 410 MB, the table says 410, although the case has needed 520. The line above the table announces a median of all runs, so nothing tells the reader that this column rests on a single one.

For the peak I take the maximum rather than a median. A peak answers how much memory a case can need, and a median would hide the run that needed most. It also agrees with the shared benchmark code, where `benchutil::Measure` is documented as giving the median time and the largest peak of its runs. I cannot simply call `Measure` here, because it runs one case K times in a row, whereas this benchmark alternates the two cases so that a busy machine slows both alike.

The times already live in four parallel vectors, and two loose peak variables would make six things to keep in step. I prefer one small struct per case, `CaseRuns`, which collects the wall times, the processor times, the largest peak and the bytes through a single `Add`. `row` then takes the cell count and the collected runs, and works out the medians itself, so a caller can no longer pair the times of all runs with the memory of one. `cutRun` and `plainRun` stay as the holders of the latest run inside the loop.

The bytes remain those of the last run. Every run of a case is given the same grid, so the output size should not vary between runs, and neither a maximum nor a median would add anything. I state that in the comment on the struct, so that the difference from the peak looks deliberate.

In `Median` an odd count still returns the middle element, so a run with an odd number of repetitions prints the same times and ratios as it would today; a single value returns itself. An even count returns the mean of elements `mid - 1` and `mid`, which is safe from two values upwards. An empty vector is no more valid than it is now, since index 0 of nothing is already out of bounds. The loop adds one entry per run, and the run count is probably kept at one or more where the options are read.

The printed introduction and the file comment both need a word about the peak, because "median" alone would describe that column wrongly. The table's columns and number formats stay as they are, so a script that reads the rows still works. A test should pin `Median` on one, two, three and four unsorted values, for instance 4, 1, 3, 2 giving 2.5, and should check that adding peaks of 400, 520 and 410 in that order leaves 520.

@@ -8,7 +8,8 @@
 // and the processor time of each, which a busy machine disturbs less.
 //
 // Each case runs in a child process of its own; the two cases take turns, and the
-// medians are compared, so that a busy machine slows both alike.
+// medians are compared, so that a busy machine slows both alike. The peak memory
+// shown is the largest of a case's runs.
 //
 //   bench_area_clip [--runs K] [--dir FOLDER]
 
@@ -102,10 +103,27 @@
     return {r, ChildrenCpuSeconds() - before};
 }
 
+// The median; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// All runs of one case: the times of each, the largest peak of them, and the bytes
+// of the last (every run of a case writes the same grid).
+struct CaseRuns {
+    std::vector<double> Seconds, Cpu;
+    long PeakKiB = 0;
+    uint64_t Bytes = 0;
+
+    void Add(const Timed& One) {
+        Seconds.push_back(One.Result.seconds);
+        Cpu.push_back(One.Cpu);
+        PeakKiB = std::max(PeakKiB, One.Result.peakKiB);
+        Bytes = One.Result.bytes;
+    }
+};
 
 } // namespace
 
@@ -128,9 +146,10 @@
     const int64_t rectangle = rows * columns;
 
     std::printf("DKN 100 m to SHP; W3 = %.0f..%.0f x %.0f..%.0f, 11100000 candidate cells.\n"
-                "Median of %d runs each, the two cases taking turns, each in its own process.\n\n",
+                "Median of %d runs each (peak MB: the largest), the two cases taking turns,\n"
+                "each in its own process.\n\n",
                 W3West, W3East, W3South, W3North, runs);
-    std::vector<double> cut, plain, cutCpu, plainCpu;
+    CaseRuns cut, plain;
     Timed cutRun{}, plainRun{};
     for (int k = 0; k < runs; ++k) {
         plainRun = RunTimed(
@@ -149,26 +168,25 @@
                 Run(s, folder.path());
             },
             folder.path());
-        plain.push_back(plainRun.Result.seconds);
-        cut.push_back(cutRun.Result.seconds);
-        plainCpu.push_back(plainRun.Cpu);
-        cutCpu.push_back(cutRun.Cpu);
+        plain.Add(plainRun);
+        cut.Add(cutRun);
     }
-    auto row = [](const char* Name, int64_t Cells, double Seconds, double Cpu,
-                  const benchutil::Result& R) {
+    auto row = [](const char* Name, int64_t Cells, const CaseRuns& Runs) {
+        const double seconds = Median(Runs.Seconds);
         std::printf("%-24s %10lld %9.3f %9.1f %9.3f %8.1f %8.1f\n", Name,
-                    static_cast<long long>(Cells), Seconds,
-                    Seconds / static_cast<double>(Cells) * 1e9, Cpu,
-                    static_cast<double>(R.bytes) / 1e6, static_cast<double>(R.peakKiB) / 1024);
+                    static_cast<long long>(Cells), seconds,
+                    seconds / static_cast<double>(Cells) * 1e9, Median(Runs.Cpu),
+                    static_cast<double>(Runs.Bytes) / 1e6,
+                    static_cast<double>(Runs.PeakKiB) / 1024);
     };
     std::printf("%-24s %10s %9s %9s %9s %8s %8s\n", "case", "cells", "seconds", "ns/cell", "cpu s",
                 "MB out", "peak MB");
-    row("W3 cut to Denmark land", within, Median(cut), Median(cutCpu), cutRun.Result);
-    row("rectangle, no area", rectangle, Median(plain), Median(plainCpu), plainRun.Result);
-    const double perCell = (Median(cut) / static_cast<double>(within)) /
-                           (Median(plain) / static_cast<double>(rectangle));
-    const double perCellCpu = (Median(cutCpu) / static_cast<double>(within)) /
-                              (Median(plainCpu) / static_cast<double>(rectangle));
+    row("W3 cut to Denmark land", within, cut);
+    row("rectangle, no area", rectangle, plain);
+    const double perCell = (Median(cut.Seconds) / static_cast<double>(within)) /
+                           (Median(plain.Seconds) / static_cast<double>(rectangle));
+    const double perCellCpu = (Median(cut.Cpu) / static_cast<double>(within)) /
+                              (Median(plain.Cpu) / static_cast<double>(rectangle));
     std::printf("\nratio per cell, cut / rectangle: %.2f in time (aim: at most 1.50), %.2f in "
                 "processor time\n",
                 perCell, perCellCpu);
